The idle callback of compressInOrder does not get regular turns, so a caller cannot rely on it to cancel or to keep its display alive. With worker threads it runs only when a result is late, so a long list of quick files can finish without a single call. When the calling thread compresses by itself, idle runs before each entry but not during one, so a large file has to finish before a cancel counts. Give idle a turn about every 20 ms between pooled entries, and also while the calling thread compresses an entry. An entry cancelled midway must not reach ready.

The idle callback is the caller's way to stop the work while compressInOrder has control, and it is probably also where a caller refreshes its display. Both uses depend on idle getting a turn at a steady pace. Today that pace depends on how the work happens to be divided, and there are two situations in which idle stays silent for much longer than kIdleInterval, which is 20 ms.

The first situation is the loop that takes results from the pool. There idle is called only inside the while loop around pool.take, that is, only when take has waited the full kIdleInterval without a result. If each result is ready within 20 ms, take succeeds at once and the body of that loop is never entered. The time spent in earlier entries is not added up anywhere, because every take starts with a fresh 20 ms.

Suppose there are 500 sources and one is finished and handed over every 10 ms. The run lasts about 5 seconds, and under the present lines idle is called zero times, so a user who wants to cancel has to hope that ready notices. With a clock that runs across entries, idle becomes due after 20 ms whatever take returns, so it gets a turn at roughly every second or third entry.

The second situation is compressSerially. It calls idle before every source, which is frequent enough for small files, but then it calls prepareEntry with the result of optionsForIndex, whose progress callback is empty. Nothing can interrupt that call. Take a 30 MB file that needs 2 seconds, and an idle that starts to return false after 100 ms. Now idle is called at the start, the whole file is compressed, ready receives the entry, and only the check before the next source answers Cancelled. If that file is the last source, the request is lost and the function returns ZipError::None.

In the serial case there is a natural hook. CompressOptions has a progress callback that returns false to cancel, and here prepareEntry is called on the calling thread, so its progress callback probably runs on that thread too. That satisfies the promise that idle is called on the calling thread. In the example, idle is asked again about every 20 ms, provided that prepareEntry reports progress that often, and the request takes effect shortly after the 100 ms mark instead of after 2 seconds.

Progress may be reported far more often than every 20 ms, so passing idle straight through as progress would flood a caller whose idle does real work such as redrawing. Both situations therefore need the same thing, namely a record of when idle last ran. I put it into a small class, IdleTurns, in the anonymous namespace. Its run calls idle at once, its runIfDue calls idle only when the interval has passed, and its untilDue says how long that still takes. Two separate timestamps in the two functions would also work, but the rule for when idle is due would then exist twice.

A simpler remedy for the pool would be to call idle before every entry, as the serial loop does. I decide against it because thousands of tiny files or directories would then cause thousands of calls on the thread that also has to feed the workers. In the serial loop I keep the unconditional call before each source, since callers get that today and nothing is gained by making it rarer.

The wait in take should follow the same clock. If it kept the fixed kIdleInterval, a take that starts 15 ms after the last call could wait another 20 ms, and the gap would grow to 35 ms. With untilDue it waits only the remaining 5 ms. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a wait of zero and an early call. When idle is already due, the wait is zero: take still delivers a result that is there, and otherwise idle runs immediately and the clock starts again, so the loop cannot spin.

Cancellation needs a memory of its own. When progress returns false, prepareEntry hands back an entry that is probably incomplete and marked with an error, and ready should not see it as though that one file had failed. IdleTurns therefore remembers that idle has returned false, and compressSerially checks this right after prepareEntry and returns Cancelled before it touches the statistics or calls ready. It also means that idle is not called again once it has asked to stop, even if progress is reported once more on the way out.

In the pool the check belongs at the top of the loop, before more work is submitted, so that a cancelled run does not first hand out sources that will be thrown away. On the first pass the clock has only just started, so idle is normally not due yet. After the last entry there is no check, which is right, because a run that has delivered everything should not end as Cancelled. The time that ready takes counts as well, so after a long streamed source idle gets its turn before the next one begins.

An empty idle has to keep working, since the parameter may be left out. In that case run only restarts the clock and returns true, so the waiting loop behaves like a plain timed wait and progress never cancels. The clock is steady_clock, because an adjustment of the system time must neither suppress idle nor trigger it in a burst. I take the timestamp after idle returns, so that an idle which itself takes 30 ms is not due again the moment it finishes.

A test for the pool should use many small sources and a ready that sleeps for a few milliseconds, so that the results are always waiting, and check that an idle returning false ends the run with Cancelled before the last index. A second one with an idle that returns true should confirm that all indexes still arrive in order. The serial path is harder to reach, because it needs thread creation to fail, so it probably has to be checked under a thread limit. There the point to pin down is that ready is not called for the entry during which idle cancels.

@@ -4,7 +4,8 @@
  * bounded by the number of waiting entries and by their source bytes, then takes that entry from
  * the pool and passes it on. Sources that don't fit in memory skip the pool and reach ready as a
  * null entry in their turn. If the pool can't start, the calling thread does the work one entry at
- * a time.
+ * a time. Either way the idle callback gets its turns by the clock, not by how long single entries
+ * take: between quick entries as well as during a long one.
  */
 #include "parallel_compress.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The time from one turn of the idle callback to the next, counted across entries.
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
 // Deep enough that the workers stay busy behind one slow source; the bytes in flight bound memory.
 constexpr std::size_t kWaitingPerWorker = 256;
@@ -39,17 +41,65 @@
     return source.isDirectory ? 0 : source.size;
 }
 
+// Gives the caller's idle callback its turns and remembers when it last ran and whether it has
+// cancelled. Belongs to the calling thread; an empty callback never cancels.
+class IdleTurns {
+public:
+    explicit IdleTurns(const IdleFn& idle) : m_idle(idle), m_last(Clock::now()) {}
+
+    // Calls idle now; false once it has cancelled, after which it is not called again.
+    bool run()
+    {
+        if (m_cancelled) return false;
+        if (m_idle && !m_idle()) m_cancelled = true;
+        // Read after the call, so that a slow callback is not due again as soon as it returns.
+        m_last = Clock::now();
+        return !m_cancelled;
+    }
+
+    // Calls idle only when kIdleInterval has passed since its last turn.
+    bool runIfDue()
+    {
+        if (untilDue().count() > 0) return !m_cancelled;
+        return run();
+    }
+
+    // What is left of kIdleInterval, rounded up: 15.5 ms after the last turn gives 5 ms, and 0
+    // means that idle is due.
+    std::chrono::milliseconds untilDue() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_last + kIdleInterval - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const IdleFn& m_idle;
+    Clock::time_point m_last;
+    bool m_cancelled = false;
+};
+
 // The calling thread does everything itself: used when no worker thread can be started.
 ZipError compressSerially(const std::vector<EntrySource>& sources, const CompressOptions& options, const ReadyFn& ready,
                           const IdleFn& idle, ParallelStats* stats)
 {
+    IdleTurns turns(idle);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (idle && !idle()) return ZipError::Cancelled;
+        if (!turns.run()) return ZipError::Cancelled;
         if (!fitsInMemory(sources[i])) {
             if (!ready(i, nullptr)) return ZipError::Cancelled;
             continue;
         }
-        PreparedEntry entry = prepareEntry(sources[i], optionsForIndex(options, i));
+        CompressOptions o = optionsForIndex(options, i);
+        // Runs on the calling thread here, so it may call idle, which can then cancel during a
+        // long entry.
+        o.progress = [&turns](int) { return turns.runIfDue(); };
+        PreparedEntry entry = prepareEntry(sources[i], o);
+        // The entry may have been given up halfway; ready must not take it for a failed source.
+        if (turns.cancelled()) return ZipError::Cancelled;
         if (stats) stats->peakBytesInFlight = std::max(stats->peakBytesInFlight, weightOf(sources[i]));
         if (!ready(i, &entry)) return ZipError::Cancelled;
     }
@@ -94,7 +144,11 @@
     std::size_t nextToSubmit = 0;
     std::size_t submittedWaiting = 0;
     uint64_t bytesInFlight = 0;
+    IdleTurns turns(idle);
     for (std::size_t next = 0; next < sources.size(); ++next) {
+        // Results that are always there in time never make take below give up, so idle also gets
+        // its turn here, before more work is handed out.
+        if (!turns.runIfDue()) return ZipError::Cancelled;
         // Hand out work ahead of the writer, within the bounds.
         while (nextToSubmit < sources.size() && submittedWaiting < maxWaiting) {
             const EntrySource& s = sources[nextToSubmit];
@@ -117,10 +171,10 @@
             continue;
         }
         PreparedEntry entry;
-        // take gives up after kIdleInterval without a result, which lets idle run and cancel
-        // during a long entry.
-        while (!pool.take(next, entry, kIdleInterval)) {
-            if (idle && !idle()) return ZipError::Cancelled;
+        // take gives up when idle is due and there is no result yet, which lets idle run and
+        // cancel during a long entry.
+        while (!pool.take(next, entry, turns.untilDue())) {
+            if (!turns.run()) return ZipError::Cancelled;
         }
         // Must subtract the same weight that was added at submission, or the unsigned total would
         // drift or wrap.
